The commands that open a team accept it only as a number or as its exact file name. Someone who types the team's own name, or the file name in lower case, is told that there is no such team file, although the team is in the folder. Let a team also be chosen by its name, accented letters included, and let the letters A to Z in a file or team name be typed in either case. If the choice fits several teams equally well, refuse it as a usage error that names their files. Numbers and exact file names must keep choosing what they choose today.

When the choice is neither empty nor a number, `openTeam` compares it with `entry.fileName` of each listed team, byte for byte. If no entry is equal, it ends in `usage` with the text "no team file '...' in the folder". The `teamEntry` records it walks also carry `teamName`, the first line of the team file, but this branch never looks at it. The name that a user knows best is therefore the one form that cannot be typed.

Take a folder with TEAM001.CBT, named Central, and TEAM002.CBT, named Eastside. For the choice "Central", `any_of` finds no equal file name, so the command returns `exitUsage`. The choice "team002.cbt" fails in the same way, because the comparison respects case. With the new lines, "Central" gives `teamMatch::teamName` for the first entry and `none` for the second, so TEAM001.CBT is opened. "team002.cbt" gives `fileNameAnyCase` for the second entry and opens TEAM002.CBT.

Once names count, one text can fit several entries in different ways, so I need a fixed precedence. I rank the matches in `teamMatch`, closest first: exact file name, exact team name, file name in any case, team name in any case. `filesNamed` keeps only the entries with the closest rank seen so far and starts its result afresh when a closer one turns up. An exact file name has the top rank, so it still selects that file even if another team happens to be named with the same text.

The obvious shortcut for names is `teams.fileNameOf(choice)`, which the number branch already uses. It has two drawbacks here. It returns the first file with that name, so two teams that are both called Central would silently resolve to one of them, and the user would get a report on the wrong team without a hint. It also searches the stored names, which are not in the encoding that the command line probably uses.

For that reason several equally close entries are a usage error. If TEAM001.CBT and TEAM004.CBT both hold the name Central, the choice "Central" gives "'Central' names more than one team file: TEAM001.CBT, TEAM004.CBT". The message names the files because an exact file name settles the question on the next attempt. I return it through `usage`, since the remedy is a different command line, just as for an unknown team.

Precedence also keeps the case rule from creating needless conflicts. With TEAM001.CBT named Central and TEAM004.CBT named CENTRAL, the choice "Central" is an exact team name for the first entry and only an any-case match for the second, so the first is opened. The choice "central" fits both at the same rank and is refused with both file names. The order of the entries does not matter, because a closer match clears what was collected and a weaker one is skipped.

Encoding needs care. As far as I know the program, its report text is in code page 437 and is converted to UTF-8 at the edge, and I take team names to be stored the same way. A name such as Orléans then has the single byte 0x82 for its é, while a UTF-8 command line delivers two bytes. `matchOf` therefore converts `entry.teamName` with `cp437ToUtf8String` before comparing. I assume UTF-8 arguments, which suits a program that writes UTF-8 to standard output; a locale with another encoding would match only names in plain ASCII.

I fold only the letters A to Z, by hand in `asciiLower`. `std::tolower` depends on the locale and works on single bytes, which is unsafe for text that may hold UTF-8 sequences. The price is that "ORLÉANS" does not find Orléans, because É and é remain different bytes. "ORLéANS" does find it. That is a clear rule, and full Unicode case folding would be out of proportion for choosing a team.

Numbers stay with the branch that handles them now, which is tested before the names. A team whose name is "76" is thus not reachable by that name: the digits mean position 76, and a shorter list gives the existing message with the number of teams. Changing this would alter what numeric choices do today, so I leave the order alone and state the rule in a comment there. Such a team can still be chosen by its file name.

`readTeamFile` receives the file name from the matching entry, not the text that was typed. This matters for "team002.cbt", because on a case-sensitive file system a file with that spelling would not exist. When nothing matches, I keep the present message unchanged: it is still true, and scripts or tests may rely on it. `std::ranges::any_of` goes away with the old comparison, so `<algorithm>` is no longer needed, while `<cstdint>` comes in for the enum's underlying type. The usage texts and the declaration's comment speak of a number or a file name; they stay correct for those forms, but they probably deserve a mention of names as well.

Tests should pin down an exact team name, a lower-case file name, and an accented name given in UTF-8. They should also cover two files with the same team name, checking `exitUsage` and both file names in the error text, and the Central and CENTRAL pair with both spellings of the choice. A team whose name equals another team's file name shows that the exact file name wins. Finally, a numeric choice and an unknown text should behave as they do now, the latter with its message unchanged.

@@ -4,10 +4,12 @@
  * caller's error text; enter then moves to the folder, where openTeam looks for the team, and
  * deliver hands over the finished text. Once enter has moved, a relative path meant from the
  * starting directory has to go through fromStart.
+ * A team is chosen by its number, its file name or its own name; in both names the letters A to Z
+ * may be typed in either case.
  */
 #include "app/command_context.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,58 @@
 #include "tui/cp437.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How closely a choice names a team, the closest first.
+enum class teamMatch : std::uint8_t { fileName, teamName, fileNameAnyCase, teamNameAnyCase, none };
+
+// `text` with A to Z in lower case; every other byte stays, so UTF-8 text remains valid.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+teamMatch matchOf(const teamEntry& entry, const std::string& choice) {
+    if (entry.fileName == choice) return teamMatch::fileName;
+    // The file holds the name in code page 437; the command line is taken as UTF-8.
+    const std::string teamName = cp437ToUtf8String(entry.teamName);
+    if (teamName == choice) return teamMatch::teamName;
+    const std::string lower = asciiLower(choice);
+    if (asciiLower(entry.fileName) == lower) return teamMatch::fileNameAnyCase;
+    if (asciiLower(teamName) == lower) return teamMatch::teamNameAnyCase;
+    return teamMatch::none;
+}
+
+// The files of the teams that `choice` names most closely, in the order of `files`; more than
+// one when several are equally close, empty when there is no such team.
+std::vector<std::string> filesNamed(const std::string& choice,
+                                    const std::vector<teamEntry>& files) {
+    teamMatch closest = teamMatch::none;
+    std::vector<std::string> found;
+    for (const teamEntry& entry : files) {
+        const teamMatch match = matchOf(entry, choice);
+        if (match == teamMatch::none || match > closest) continue;
+        if (match < closest) found.clear();
+        closest = match;
+        found.push_back(entry.fileName);
+    }
+    return found;
+}
+
+// The texts in one line, separated by commas.
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+}  // namespace
 
 commandContext::commandContext(std::string_view command, std::string& err)
     : command_(command), err_(err) {
@@ -63,16 +117,17 @@
     if (choice.empty()) {
         fileName = teams.fileNameOf(names.front());
     } else if (const std::optional<unsigned> n = positiveNumber(choice)) {
+        // A number is a place in the list, even when some team's name is the same digits.
         if (*n > names.size())
             return usage("no team " + choice + "; the folder has " + std::to_string(names.size()) +
                          " teams");
         fileName = teams.fileNameOf(names[*n - 1]);
     } else {
-        const std::vector<teamEntry>& files = teams.nameFileList();
-        const bool known = std::ranges::any_of(
-            files, [&](const teamEntry& entry) { return entry.fileName == choice; });
-        if (!known) return usage("no team file '" + choice + "' in the folder");
-        fileName = choice;
+        const std::vector<std::string> found = filesNamed(choice, teams.nameFileList());
+        if (found.empty()) return usage("no team file '" + choice + "' in the folder");
+        if (found.size() > 1)
+            return usage("'" + choice + "' names more than one team file: " + commaList(found));
+        fileName = found.front();  // as the folder spells it, not as typed
     }
     team.readTeamFile(fileName);
     return team.teamExists() ? exitDone : exitTold;  // the reader has told why not
